Opening an image does not describe it the same way for both formats. After a BIN file is read, fileName holds its name, but after a HEX file it keeps whatever was there before, usually nothing. In neither case does opening record which target memories the image lies in, so location keeps its old value. A successfully opened HEX or BIN image should carry its own file name and the location that follows from its parts. A file that exists but is refused while it is read should still be named, with location left alone. Result codes must stay as they are.

FileInfo has two fields that describe an image as a whole rather than its bytes: fileName and location. The two open methods treat them differently. OpenBinaryFile assigns fileName from FileNameOf(info.path) after ReadBinary returns, while OpenHexFile returns the result of ReadIntelHex directly and assigns no name. Neither method assigns location. The declared contracts of the readers suggest that they do not make up for this: IntelHexReader promises parts, size, checksum and startAddress, and BinaryImageBuilder promises size and checksum.

The consequence is easy to miss, because every result code is correct. A fresh FileInfo with path "build/boot.hex" whose parts all start in boot memory opens with FILE_OPERATION_SUCCESS, yet fileName is empty and location is FILE_POS_IN_MAIN_FLASH, the default. That default is also a legitimate answer, so a caller cannot tell "main flash" from "nobody looked". With a reused FileInfo it is worse, since the name and location of the previous image stay beside the parts of the new one.

The smallest remedy would be to copy the fileName assignment into OpenHexFile and add a location assignment to both methods. I decide against that, because two copies of the same step could drift apart and let the formats differ again. Instead I put the step into one helper, ReadAndDescribe, which takes the format's reader as a plain function pointer. ReadBinary and ReadIntelHex already have the same signature, so neither needs to change, and a std::function would bring nothing here.

I also consider doing this in OpenFile, which sees both formats. OpenBinaryFile and OpenHexFile are public, however, and a caller that uses one of them directly would then get a less complete image than a caller of OpenFile. Below the two public methods is the right level.

The order inside the helper matters. At present the binary path sets the name after the read, so an exception thrown by the reader skips the assignment and reaches the catch block with the old name still in place. ReadAndDescribe sets fileName before it calls the reader. The name is then right whether the reader succeeds, returns an error code or throws. This relies on the readers not overwriting fileName, which fits their declared contracts.

The location has to come after the read, because it follows from the finished parts. ClassifyImageMemory already makes that decision for a list of parts, so I call it and add no rules of my own. I call it only when the reader returns FILE_OPERATION_SUCCESS. After a refusal the parts may hold only the beginning of an image, and classifying them would give a definite answer about something that was not accepted. In that case location keeps its previous value, and the result code tells the caller not to use it.

With the new lines, "build/boot.hex" opens with fileName "boot.hex" and location FILE_POS_IN_BOOT_FLASH, provided its parts all start in boot memory. If the same file is malformed, the call still returns the reader's error code, fileName is "boot.hex" and location is untouched. For "fw/ble.bin" loaded at an address in the BLE flash, fileName is "ble.bin" as it is today, while location changes from the default to FILE_POS_IN_BLE_FLASH.

I leave the early returns alone. OpenHexFile checks existence and extension before it changes anything in info, so a mistyped HEX path leaves an earlier image whole, and naming the missing file there would put a new name on old parts. OpenBinaryFile clears the parts before its existence check, and a missing BIN file therefore leaves fileName and location from before. Both behaviours deserve a comment, because the next reader will wonder why the name is not set there as well.

The existing callers should not be disturbed. The benchmark and the tests call OpenFile and compare its result, and the helper passes the reader's code through unchanged. A caller that assigns location before opening will find it replaced on success, which is the point of the change. A caller that classifies the parts itself afterwards probably arrives at the same value, since it would most likely use the same function. Exceptions from the helper are still caught, because both calls to it stand inside the existing try blocks and end as FILE_OPEN_FORMAT_ERROR.

A test should open a valid HEX file and check fileName and location together, ideally with parts outside main flash so that the default cannot pass by accident. A second one should do the same for a BIN file with a load address in another memory. A third should open a malformed HEX file with location set beforehand, and check that the name is the new one and the location has not moved. It is also worth reusing one FileInfo for two files in different memories, as that is where stale values do the most harm.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves image files for FileOperation, choosing the format from the extension. Reading
  * streams the file in 64 KiB chunks, either into BinaryImageBuilder or through LineSplitter into
- * IntelHexReader, and both fill the caller's FileInfo. Saving goes through SafeFileWriter by way
- * of WriteWhole, so the named file changes only after every byte was written and committed. Each
- * public method turns a thrown std::exception into a FILE_* error code.
+ * IntelHexReader, and both fill the caller's FileInfo. The fields that describe the image as a
+ * whole, fileName and location, are filled by ReadAndDescribe in the same way for either format.
+ * Saving goes through SafeFileWriter by way of WriteWhole, so the named file changes only after
+ * every byte was written and committed. Each public method turns a thrown std::exception into a
+ * FILE_* error code.
  */
 #include "file_operation.h"
 
@@ -68,6 +70,24 @@
     return reader.Finish();
 }
 
+// The reader of one format: fills the parts and totals of the image from the file at info.path
+// and returns a FILE_* code.
+using ImageReader = int (*)(FileInfo& info);
+
+int ReadAndDescribe(FileInfo& info, ImageReader readContent)
+{
+    // The name is set before the content is read, so it is right even when the reader refuses the
+    // content or throws halfway.
+    info.fileName = FileNameOf(info.path);
+    const int result = readContent(info);
+    // The parts of a refused file may be only the beginning of an image, so they are not
+    // classified and location keeps its earlier value.
+    if (result != FILE_OPERATION_SUCCESS)
+        return result;
+    info.location = ClassifyImageMemory(info.parts);
+    return FILE_OPERATION_SUCCESS;
+}
+
 int WriteWhole(const std::string& path, const std::function<bool(SafeFileWriter&)>& writeContent)
 {
     SafeFileWriter file(path);
@@ -101,14 +121,12 @@
         return FILE_OPEN_FORMAT_ERROR;
     try {
         // Parts are cleared before the existence check, so a missing file leaves the image with no
-        // parts.
+        // parts. Its fileName and location keep their earlier values, because nothing was read
+        // that they could describe.
         info.parts.clear();
         if (!FileExists(info.path))
             return FILE_OPEN_NOT_FOUND_ERROR;
-        const int result = ReadBinary(info);
-        // fileName is set whatever ReadBinary returned, including on failure.
-        info.fileName = FileNameOf(info.path);
-        return result;
+        return ReadAndDescribe(info, ReadBinary);
     } catch (const std::exception&) {
         return FILE_OPEN_FORMAT_ERROR;
     }
@@ -116,12 +134,14 @@
 
 int FileOperation::OpenHexFile(FileInfo& info)
 {
+    // Both checks come before anything in info changes. A missing file or a wrong extension
+    // therefore leaves an image loaded earlier whole, with its own fileName and location.
     if (!FileExists(info.path))
         return FILE_OPEN_NOT_FOUND_ERROR;
     if (ExtensionOf(info.path) != "HEX")
         return FILE_OPEN_FORMAT_ERROR;
     try {
-        return ReadIntelHex(info);
+        return ReadAndDescribe(info, ReadIntelHex);
     } catch (const std::exception&) {
         return FILE_OPEN_FORMAT_ERROR;
     }
